A JIT-compiled pattern runs on PCRE2's small default JIT stack. A search that repeats a group many times can therefore run out of stack and count as no match, although the pattern does occur in the subject and the match limit is nowhere near reached. JIT searches should have considerably more stack available, while staying bounded in memory and safe to run from several threads.

The constructor creates a match context and sets kMatchLimit and kDepthLimit on it, but it says nothing about the JIT stack. PCRE2 then runs JIT code on its built-in default of 32 KiB of machine stack. When backtracking needs more than that, the search ends with PCRE2_ERROR_JIT_STACKLIMIT, and by the file's own rule an error counts as no match. The caller in the threat rules simply moves on to the next pattern when a search returns false, so it cannot tell this case from a real miss.

Take the pattern (?:ab|c)*x and a subject of 10,000 repetitions of ab followed by x. The pattern matches from the first character, and the work is far below the 1,000,000 steps of kMatchLimit. However, each iteration of the group has to leave something to backtrack to. At a single 8-byte word per iteration, that is already 80,000 bytes against 32,768, so today the search probably returns false. With a ceiling of 1 MiB there is room for about 100 bytes per iteration, and the search should return true. A short subject such as abx fits in either stack and gives true both ways.

I considered repeating a failed search in the interpreter. That would do the work twice, and kDepthLimit is 10,000 there, so the example would probably just fail on another limit. A larger stack deals with the cause directly. It cannot be one stack stored beside the context, because the context is shared by searches on different threads and a JIT stack must serve one match at a time. PCRE2 accepts a callback that supplies the stack at the start of a match, so thread_jit_stack can return a thread_local one, in the same style as the match data. One stack per thread serves all patterns, since a thread runs one search at a time.

The stack starts at 32 KiB and can grow to 1 MiB, and it is created on the first JIT search of a thread and freed when the thread ends. If creating it fails, the callback returns null, which PCRE2 takes as a request for its default stack, so no new error path is needed. I assign the callback only when compiled->jit is set, because the interpreter does not use this stack. kMatchLimit still applies to JIT code, so the extra room does not let a runaway pattern go on without end. The opening comment should also name the JIT stack among the things that belong to the calling thread.

A test should pin down the example above as a match and the same subject without the final x as no match. It is also worth running the long search on several threads at once with one shared RegexPattern, since that exercises the per-thread stack. On a build without JIT the long case depends on the interpreter and its depth limit, so that test should require JIT support.

@@ -1,8 +1,8 @@
 /*
  * Compiles a case-insensitive PCRE2 pattern once and tells whether it occurs anywhere in a
- * subject. Searches share the compiled code and its limits, while the match data belongs to the
- * calling thread. A search that PCRE2 ends with an error, such as a limit reached, counts as no
- * match.
+ * subject. Searches share the compiled code and its limits, while the match data and the JIT
+ * stack belong to the calling thread. A search that PCRE2 ends with an error, such as a limit
+ * reached, counts as no match.
  */
 #include "quorvelmar/audit/match/regex_pattern.h"
 
@@ -23,6 +23,23 @@
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 // Bounds nested backtracking in the interpreter; JIT code does not use this limit.
 constexpr std::uint32_t kDepthLimit = 10'000;
+// Stack for JIT code, per thread. PCRE2's default is a fixed 32 KiB, which a group repeated a few
+// thousand times can exhaust long before the match limit; this one grows on demand up to the maximum.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+
+// PCRE2 calls this at the start of each JIT search, on the searching thread. The match context is
+// shared between threads, but a JIT stack may serve only one search at a time, hence one per
+// thread. Null (the allocation failed) makes PCRE2 fall back to its default stack.
+pcre2_jit_stack* thread_jit_stack(void* /*unused*/) {
+    thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
+}
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
@@ -70,6 +87,8 @@
     if (compiled->context == nullptr) throw std::bad_alloc();
     pcre2_set_match_limit(compiled->context, kMatchLimit);
     pcre2_set_depth_limit(compiled->context, kDepthLimit);
+    // The interpreter does not use this stack, so only JIT-compiled patterns ask for it.
+    if (compiled->jit) pcre2_jit_stack_assign(compiled->context, thread_jit_stack, nullptr);
     compiled_ = std::move(compiled);
 }
 
